An idle share-table description still occupies a file descriptor, and a pool keeps each one it gets back until its table is removed or the process forks. A program that once had many files open therefore carries that many idle descriptors. When descriptors run out, an open fails with "too many open files" even though pools of other tables hold idle ones that could be closed. Limit how many idle descriptions each table keeps, and let an open that needs a new description reclaim idle ones before it reports error 4. Sharing decisions must not change.

`SharePool` exists because each open needs a description of its own, and making one costs an open of the table. That trade is good for speed, but the pool has no sense of what an idle description costs. Each one in `m_free` is a real file descriptor, counted against the same limit as the files the program wants to open.

The first half of the problem is in `give`. It pushes the descriptor onto `m_free` and never looks at the size. The list therefore grows to the largest number of descriptions of that table that were ever in use at once, and it stays there. Only `drop_all`, for a removed table, and `forget_inherited`, in a forked child, empty it.

The second half is on the way in. When nothing is free, `take` calls `open_table`, and if that fails with `EMFILE` it simply calls it a second time and then reports `kTooManyOpenFiles`. Nothing happens between the two calls that could free a descriptor, so the second call usually fails for the same reason. Meanwhile the map in `pool_for` knows every other pool, and some of them may hold descriptions that nobody is using.

Here is a concrete case. A program opens 40 files whose locks lie in one table and closes them again. With the present lines `m_free` ends up with 40 idle descriptors. If the program then uses up its remaining descriptors and opens a file of a different table, `take` finds its own list empty, gets `EMFILE` twice and answers error 4, although 40 descriptors could be closed at no loss.

With the new lines, the same 40 closes leave 8 descriptors in the list, because `give` closes whatever exceeds `kMostIdle`. If the process still reaches its limit, `open_table` gets `EMFILE`, `close_idle_descriptions` closes those 8 and returns 8, and the next `::open` has room. Error 4 is reported only when a round finds nothing idle left to close.

I want both measures, because they help at different moments. The limit in `give` helps the whole program, including opens that never pass through this code, such as the host file's own open. Reclaiming helps exactly when an acquisition would otherwise fail. A limit alone would still refuse an open while other pools hold idle descriptions, and reclaiming alone would leave the rest of the program short.

The obvious alternative is to keep nothing idle, but that throws away the reason for the pool and makes each open pay for opening the table. Another is one count for the whole process, but then threads working on different tables would all touch the same counter, and the comments in `pool_for` show that keeping threads apart is a goal. A limit per pool is checked under the mutex that `give` holds anyway. I choose 8 as a judgement: it covers a few threads opening at once in one table. A device's files normally spread over sixteen tables by the low four bits of the inode number, so that makes 128 idle descriptors at most for such a device, well under the usual limit of 1024.

Reclaiming needs a way from one pool to all the others, and today the map is a static local of `pool_for`. I move the map and its mutex into a small `PoolRegistry`, which finds or makes a pool by table name and can empty every pool. `pool_for` keeps its per-thread shortcut and asks the registry only when that misses. A forward declaration of `close_idle_descriptions` lets `SharePool` reach the registry, which is defined after it.

Locking needs care. `take` releases `m_mutex` before it opens the table, and this has to remain so, because reclaiming calls `drop_all` on every pool, including the one that is asking. `close_idle` copies the pool pointers under the registry's mutex and empties the pools after releasing it. No thread thus holds the registry's lock and a pool's lock together, so there is no lock order to get wrong, and another thread looking up its pool does not wait for a series of closes.

Closing idle descriptions cannot disturb a share lock. A description gets into `m_free` only after its locks are gone, and one that is in use is not in the list. In a forked child the list may still hold copies of the parent's descriptors, but closing those only drops the child's copies, which `forget_inherited` does already. Both paths now go through `close_free`, so the closing loop exists once.

The missing directory needs attention as well. The kernel can report the descriptor shortage before it looks at the path, so a first attempt may fail with `EMFILE` and the next with `ENOENT`. A fixed sequence of two opens cannot handle both, so `open_table` becomes a loop that reacts to whichever failure it meets. It makes the directory at most once, and a second `ENOENT` ends in `kGeneralFailure`, as it does now. I copy `errno` into `failure` straight after the open, because the closes and the `mkdir` may overwrite it.

The loop repeats for a shortage only if something was really closed. Another thread can grab the freed descriptor first, and then this thread tries again, but each round uses up idle descriptions, and the limit in `give` keeps their supply small. I see no need for a separate retry count. `ENFILE` is treated like `EMFILE`, because closing our descriptors may also help when the system-wide table is full.

For callers, `ShareLock::acquire` keeps its signature and its error codes. The visible differences are that some opens now succeed where they got error 4, and that closing many files leaves fewer descriptors behind. A program that regularly holds more than 8 opens in one table and closes them together will pay for some extra opens of the table, which I accept. The header describes descriptions as borrowed and given back, and that is still how an open uses them, though how many stay around is now bounded.

A test should lower the soft descriptor limit, leave idle descriptions in one table, use up the remaining descriptors, and check that an acquisition in another table succeeds. A second check should hold more than 8 locks in one table, release them all, and count the process's descriptors to see that at most 8 remain for that table. A third should use up descriptors with nothing idle and still expect error 4, so that real exhaustion is reported and the loop is shown to end.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -96,11 +97,24 @@
     return generation.load(std::memory_order_relaxed);
 }
 
+namespace {
+
+// Closes the idle descriptions of every pool of this process; returns how many it closed.
+size_t close_idle_descriptions();
+
+} // namespace
+
 // The open descriptions of one share table that this process holds no locks through. Each open
 // needs a description of its own (locks of one description never conflict with each other), and
-// making one costs an open of the table; given back, it serves the next open.
+// making one costs an open of the table; given back, it serves the next open. An idle description
+// still counts against the process's limit of open files, so a pool keeps only a few, and gives up
+// even those when a pool finds no descriptor left for a new one.
 class SharePool final {
 public:
+    // The most idle descriptions a pool keeps: enough for a few threads that open at once, while
+    // the pools of one device's tables together stay well below the usual limit of 1024 files.
+    static constexpr size_t kMostIdle = 8;
+
     explicit SharePool(fs::path path)
         : m_path(std::move(path))
     {
@@ -124,37 +138,65 @@
                 return fd;
             }
         }
-        int fd = open_table();
-        if (fd < 0 && errno == ENOENT && ::mkdir(m_path.parent_path().c_str(), 0700) != 0 && errno != EEXIST) {
-            error = kGeneralFailure;
+        return open_table(error);
+    }
+
+    // `fd` holds no locks any more: it is kept for the next open, or closed when enough are idle.
+    void give(int fd)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            forget_inherited();
+            if (m_free.size() < kMostIdle) {
+                m_free.push_back(fd);
+                return;
+            }
+        }
+        ::close(fd);
+    }
+
+    // Closes the idle descriptions and returns how many there were: the table was removed under
+    // us, and they name a file nobody else will find, or the process has no descriptor left.
+    size_t drop_all()
+    {
+        std::lock_guard lock(m_mutex);
+        return close_free();
+    }
+
+private:
+    // A new description of the table, whose directory is made when it is missing. When the
+    // descriptors have run out, the idle ones of all pools are closed to make room. Call it
+    // without m_mutex: making room locks each pool in turn, this one too.
+    int open_table(int& error) const
+    {
+        bool made_directory = false;
+        for (;;) {
+            int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (fd >= 0)
+                return fd;
+            const int failure = errno;
+            const bool shortage = failure == EMFILE || failure == ENFILE;
+            if (shortage && close_idle_descriptions() > 0)
+                continue;
+            if (failure == ENOENT && !made_directory &&
+                (::mkdir(m_path.parent_path().c_str(), 0700) == 0 || errno == EEXIST)) {
+                made_directory = true;
+                continue;
+            }
+            error = shortage ? kTooManyOpenFiles : kGeneralFailure;
             return -1;
         }
-        if (fd < 0)
-            fd = open_table();
-        if (fd < 0)
-            error = errno == EMFILE || errno == ENFILE ? kTooManyOpenFiles : kGeneralFailure;
-        return fd;
-    }
-
-    // `fd` holds no locks any more.
-    void give(int fd)
-    {
-        std::lock_guard lock(m_mutex);
-        forget_inherited();
-        m_free.push_back(fd);
-    }
-
-    // The table was removed under us: its descriptions name a file nobody else will find.
-    void drop_all()
-    {
-        std::lock_guard lock(m_mutex);
+    }
+
+    // With m_mutex held.
+    size_t close_free()
+    {
+        const size_t closed = m_free.size();
         for (int fd : m_free)
             ::close(fd);
         m_free.clear();
-    }
-
-private:
-    int open_table() const { return ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); }
+        return closed;
+    }
 
     // A forked child shares the parent's descriptions, so it may not lock through them as its
     // own: it closes its copies (the parent's locks stay, they are the parent's) and opens anew.
@@ -163,9 +205,7 @@
         unsigned me = fork_generation();
         if (m_owner == me)
             return;
-        for (int fd : m_free)
-            ::close(fd);
-        m_free.clear();
+        close_free();
         m_owner = me;
     }
 
@@ -177,6 +217,52 @@
 
 namespace {
 
+// Every pool of this process by the name of its table, so that a pool that finds no descriptor
+// left can have the idle ones of the others closed.
+class PoolRegistry final {
+public:
+    static PoolRegistry& of_process()
+    {
+        static PoolRegistry registry;
+        return registry;
+    }
+
+    std::shared_ptr<SharePool> pool_of(const fs::path& table)
+    {
+        std::lock_guard lock(m_mutex);
+        auto found = m_pools.find(table.string());
+        if (found == m_pools.end())
+            found = m_pools.emplace(table.string(), std::make_shared<SharePool>(table)).first;
+        return found->second;
+    }
+
+    // The pools are emptied after the registry's lock is released: no thread holds it together
+    // with a pool's lock, and an open that looks for its pool does not wait for the closing.
+    size_t close_idle()
+    {
+        std::vector<std::shared_ptr<SharePool>> pools;
+        {
+            std::lock_guard lock(m_mutex);
+            pools.reserve(m_pools.size());
+            for (const auto& [table, pool] : m_pools)
+                pools.push_back(pool);
+        }
+        size_t closed = 0;
+        for (const auto& pool : pools)
+            closed += pool->drop_all();
+        return closed;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, std::shared_ptr<SharePool>> m_pools;
+};
+
+size_t close_idle_descriptions()
+{
+    return PoolRegistry::of_process().close_idle();
+}
+
 // Which of its device's tables holds a file.
 ino_t table_number(ino_t ino)
 {
@@ -187,7 +273,7 @@
 {
     // Each thread keeps at hand the pools of the tables it used last, one for each of a device's
     // tables, so that its opens neither make the table's name nor meet the other threads at the
-    // map's lock.
+    // registry's lock.
     struct Recent {
         dev_t dev = 0;
         ino_t n = 0;
@@ -203,15 +289,8 @@
     } else if (r.pool && r.dev == dev && r.n == n) {
         return r.pool;
     }
-    fs::path table = ShareLock::table_of(runtime_dir, dev, ino);
-    static std::mutex guard;
-    static std::map<std::string, std::shared_ptr<SharePool>> pools;
-    std::lock_guard lock(guard);
-    auto& pool = pools[table.string()];
-    if (!pool)
-        pool = std::make_shared<SharePool>(table);
-    r = {dev, n, pool};
-    return pool;
+    r = {dev, n, PoolRegistry::of_process().pool_of(ShareLock::table_of(runtime_dir, dev, ino))};
+    return r.pool;
 }
 
 // Read locks on the bytes of what an open does and denies: reading and denying writing lie side
